The server's call pool never gets smaller while it is open. A burst of simultaneous calls makes one object for each of them, and every object goes back to the idle list and stays there until the server closes, even if later traffic never needs so many. Put an upper bound on the idle calls, so that a busy moment does not fix the server's memory use for good. Ordinary overlapping traffic should still reuse its objects. A closure that is run twice must still be caught while its call lies idle, and deadline timers must stay safe.

Take makes a new ServerCall whenever fewer than kIdleCalls, which is 256, lie idle, and otherwise reuses the one at the front. Return pushes each returning call onto idle_ as long as the pool is open. Nothing in between makes the list shorter for good: Take removes one call, and that call comes back later. The number of objects therefore follows the highest number of calls that ever ran at once, and it stays at that level until Close.

Suppose a fresh pool gets 3000 calls at once. idle_ is empty, so Take makes 3000 objects, and when all of them have returned, idle_ holds 3000. If calls then come one at a time, the list moves between 2999 and 3000, although 256 would be enough for the purpose that the comment on kIdleCalls gives. The comment puts each object at a few hundred bytes, so this is not dramatic, but it is memory that a long-running server holds for no benefit.

The obvious bound is kIdleCalls itself, but it is a poor one. Take stops reusing once 255 are left, so n overlapping calls need 255 + n objects in circulation. With 256 idle and rounds of 500 overlapping calls, Take would reuse one object and make 499, and Return would then destroy 499 again, in every round. I want a separate, higher limit. With 1024, up to 769 overlapping calls settle into a set of objects that is neither extended nor trimmed. The burst of 3000 ends with 1024 idle calls, and the other 1976 objects are destroyed.

When the list exceeds the limit, the longest idle call should go, not the one that is just returning. The idle period exists so that a second run of the same closure hits an object that is still there and marked as spent. Dropping the newcomer would take that protection away exactly where a double run is most likely. Dropping the front means that a call is destroyed only after 1024 others have returned behind it, which is longer than the 255 that Take guarantees before reuse. A double run that comes later than that is no longer caught, and I accept this, because reuse already sets a limit of the same sort.

The delicate part is the deadline timer. Its handler captures this and relies on an open pool keeping all of its calls. A timer that is cancelled in time delivers an error, and then the handler does not touch the call. However, a timer that has already expired can have its handler queued without an error before Clear resets the timer. Such a handler reads serial_ and owner_. Today that is harmless, since the object still exists and owner_ is null, but destroying the object directly in Return would make it a use after free.

For that reason the surplus call is destroyed from a handler posted to the loop. By the time Return picks the front call, that call has been cleared, so an expiry handler that carries no error is already in the queue, ahead of the posted one. This relies on the loop running on one thread and taking ready handlers in order, which matches the pool's rule that everything but Run() happens on the loop's sequence. A liveness token in each call would avoid relying on that order, but it needs a new member in the class, and the posted handler is enough here.

Return adds one call at a time, so removing at most one per Return keeps the list within the limit, and no loop is needed. I take the front call out of the deque before posting, so that an exception from the post cannot leave a null entry for Take to hand out. Once the pool is closed, Return still destroys the returning call at once. The limit must not fall below kIdleCalls, or Take would never reuse anything, so a static_assert is worthwhile.

A test should return more than 1024 calls, run the loop, and check that the surplus objects are destroyed, probably by way of the pool's shared_ptr use count, since each call holds a reference. It should also check that 500 overlapping calls, repeated for several rounds, stop making new objects. A third case should let a deadline expire while its call is being completed and trimmed, preferably under an address sanitizer.

@@ -3,7 +3,8 @@
  * its messages from the frame, then calls Invoke. The call is itself the closure that the method
  * gets, so Run, on any thread, brings completion back to the loop. OnDone then gives the result to
  * the owner, or drops it for an abandoned call, and returns the call to the pool. A serial number,
- * raised on each use, keeps a timer armed for an earlier use from acting on a later one.
+ * raised on each use, keeps a timer armed for an earlier use from acting on a later one. The pool
+ * keeps a limited number of idle calls; beyond it, the longest idle one is destroyed.
  */
 #include "core/common/rpc/transport/server_call.h"
 
@@ -23,6 +24,21 @@
 // hundred bytes.
 constexpr size_t kIdleCalls = 256;
 
+// The most calls that may lie idle; beyond it the longest idle one is
+// destroyed, so that a burst does not hold its memory for ever. It is well
+// above kIdleCalls because n overlapping calls keep 255 + n objects in use,
+// which should not be made and destroyed again each time.
+constexpr size_t kMostIdleCalls = 1024;
+static_assert(kMostIdleCalls >= kIdleCalls,
+              "no idle call would ever be used again");
+
+// Destroys an idle call, but not at once: its timer may have expired just
+// before Clear() reset it, and then a handler that still looks at the call is
+// in the loop's queue. What is posted here runs behind that handler.
+void DestroyLater(asio::io_context& loop, std::unique_ptr<ServerCall> call) {
+  asio::post(loop, [call = std::move(call)]() mutable { call.reset(); });
+}
+
 }  // namespace
 
 ServerCallPool::ServerCallPool(asio::io_context& loop,
@@ -33,7 +49,7 @@
 
 ServerCall* ServerCallPool::Take() {
   // New calls are made until 256 lie idle; only then is the longest idle one reused, so a reused
-  // object has waited behind 255 others.
+  // object has waited behind at least 255 others. Return() bounds how many more may lie idle.
   if (idle_.size() < kIdleCalls) {
     return new ServerCall(shared_from_this());
   }
@@ -48,6 +64,13 @@
   // After Close, a returning call is not kept: `owned` destroys it here.
   if (!closed_) {
     idle_.push_back(std::move(owned));
+    // The longest idle one goes, not the one that has just returned: a second run of the latter's
+    // closure is still to be found out. One at a time is enough, as only one has been added.
+    if (idle_.size() > kMostIdleCalls) {
+      std::unique_ptr<ServerCall> longest_idle = std::move(idle_.front());
+      idle_.pop_front();
+      DestroyLater(loop_, std::move(longest_idle));
+    }
   }
 }
 
@@ -104,11 +127,13 @@
 
 void ServerCall::AwaitDeadline() {
   timer_.emplace(pool_->loop(), *controller_.deadline());
-  // While the pool is open it keeps all of its calls, though maybe for others.
+  // While the pool is open, this object outlives every handler that comes without an error, though
+  // maybe it serves another call by then: see DestroyLater.
   timer_->async_wait([this, pool = pool_,
                       serial = serial_](const std::error_code& error) {
-    // An error covers a timer cancelled by Clear or Abandon; a closed pool may have destroyed this
-    // call.
+    // An error covers a timer cancelled by Clear or Abandon, whose call an open pool may have
+    // destroyed since; a closed pool may have destroyed this call in any case. So both are checked
+    // before any member is read.
     if (!error && !pool->closed() && serial == serial_ && owner_ != nullptr) {
       owner_->OnCallExpired(*this);
     }
